The start-up tests try a cached remote configuration at one age only, 100 hours, which is far from both the 12 hour expiry used online and the 2400 hour expiry used offline. An online start that refuses every cache, or an offline start that accepts a cache of any age, would pass unnoticed. Please cover cached configurations shortly before and shortly after each expiry, keep the 100 hour comparison, and check how the fetcher's start ends in each case. The expiry table should also cover an update together with the forcing switch, online and offline.

The cache test runs two rounds, one offline and one online, and in both it moves the clock forward by `100 * 3600`, which is 360000 seconds. Online the fetcher asks for an expiry of 12 hours, or 43200 seconds, so the cache is too old and the local version 12 is used. Offline it asks for 2400 hours, or 8640000 seconds, so the cached version 13 wins. This shows that the connection matters, but it says little about where either limit lies.

Each limit is in fact tested from one side only. Online, no round has a cache young enough to be used, so a start that never accepted the cache while connected would satisfy every check. Offline, no round has a cache that is too old, so a start that accepted any age would pass as well. The check on `service.expiries[0]` pins the number that the fetcher asks for, but not what becomes of a cache on the other side of that number.

I turn the boolean loop into a small table of cases with the connection, the age in hours and whether the cache is expected to be used. Online the ages are 11, 13 and 100 hours, and offline they are 100, 2399 and 2401 hours. The two rows at 100 hours are the present rounds, so nothing that is checked today gets lost. They also remain the only pair in which the age is equal and the connection alone decides.

Take the online row at 11 hours. The present lines have no such round; their only online result is `FinalData::Local` with data version 12. In the new row the clock moves by 39600 seconds, which is less than 43200, so the expected result is `FinalData::RemoteOrCache` with data version 13. For the offline row at 2401 hours the clock moves by 8643600 seconds, which is more than 8640000. The service is then asked, gives no answer, and the expected result is `FinalData::Local` with version 12.

I stay one hour away from each limit and leave out an age exactly equal to it. Whether a cache of exactly 12 hours counts as expired depends on a comparison inside the service client, and I do not want a test of the fetcher to settle that. The clock reads the variable `now`, which changes only where the test raises it, so one hour is a safe margin however slowly the frames run. I also write the expected outcome into each row instead of computing it from the age and the limit, because a computed value would repeat the rule under test.

Each round also gains a check of `pluginState()`. At present the test asserts `initialized()`, which is true in both rounds and therefore cannot tell a used cache from a failed fetch. An accepted cache should leave the fetcher `READY`, just as a network fetch does. With an expired cache and no answer the fetch fails, so the state should be `NOT_INITIALIZED`. The expected expiry still depends on the connection alone, and I attach a message saying so, since the age now varies as well.

The table for `CacheExpirationSeconds` has a related gap. Its three flags allow eight combinations, and it lists six; an update together with the forcing switch is absent, both online and offline. The header describes the result as 0 in the first session after an update or when the debug switch forces it, so both new rows expect 0. They would catch a condition in which the two flags cancel each other out.

Some comments have to follow the code. The one above the test speaks only of 100 hours, and the one beside the clock explains why 100 was chosen, so both are rewritten around the two limits. The remark that the online flag alone differs between the rounds becomes false, because the age differs too. The trace text now names both the connection and the age, so that a failure points to its row. The test keeps its name, so any filter that selects it still works.

@@ -75,6 +75,7 @@
     const Case cases[] = {
         {true, false, false, 12}, {false, false, false, 2400}, {true, true, false, 0},
         {false, true, false, 0},  {true, false, true, 0},      {false, false, true, 0},
+        {true, true, true, 0},    {false, true, true, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FirebaseRemoteConfig::CacheExpirationSeconds(c.online, c.upgrading, c.forced), c.hours * kHour)
@@ -82,12 +83,23 @@
     }
 }
 
-// Offline, a configuration fetched 100 hours ago is still accepted as fetched; online it is too old, and the
-// service (out of reach here) is asked.
+// A cached configuration is accepted as fetched while it is younger than the expiry: 12 hours online, 2400
+// offline. Once it is older, the service (out of reach here) is asked and the local set is used.
 TEST_F(RemoteConfigStartup, OfflineTheCachedConfigurationIsUsedAsFetched)
 {
-    for (const bool online : {false, true}) {
-        SCOPED_TRACE(online ? "online" : "offline");
+    struct Case {
+        bool online;
+        int ageHours;
+        bool cacheUsed;
+    };
+    // Each limit is tried from one hour before and one hour after it. At 100 hours, which lie
+    // between the two limits, the connection alone decides.
+    const Case cases[] = {
+        {true, 11, true},   {true, 13, false},   {true, 100, false},
+        {false, 100, true}, {false, 2399, true}, {false, 2401, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.online ? "online, " : "offline, ") + std::to_string(c.ageHours) + " hours old");
         NextRun();
         std::int64_t now = 1'700'000'000;
         // The clock reads the local variable by reference, so raising it later ages the cache file
@@ -103,23 +115,24 @@
         game->frames(1);
         service.inner->Activate({});
         game->frames(1);
-        // 100 hours lie between the two limits: too old for the 12 hours used online, fresh enough
-        // for the 2400 used offline.
-        now += 100 * 3600;
+        // Nothing else moves this clock, so the cache is exactly this old when the fetcher asks.
+        now += c.ageHours * 3600;
         UseScripted(std::nullopt, settings);   // a new run: the cache file only, the service gives no answer
-        // This flag alone differs between the rounds; it decides which expiry the fetcher picks.
-        RemoteConfigClockLink::lastKnownOnline = online;
+        // This flag decides which expiry the fetcher picks.
+        RemoteConfigClockLink::lastKnownOnline = c.online;
 
         RemoteConfig& config = StartRemoteConfig();
         FirebaseRemoteConfig& fetcher = StartFetcher();
         game->frames(80);
         ASSERT_EQ(service.expiries.size(), 1u);
-        EXPECT_EQ(service.expiries[0], (online ? 12 : 2400) * kHour);
+        EXPECT_EQ(service.expiries[0], (c.online ? 12 : 2400) * kHour) << "whatever the age of the cache";
         EXPECT_TRUE(fetcher.initialized());
-        // Online the cache is too old and no answer comes, so the local version 12 is used.
-        // Offline the cached version 13 is newer than the local one and wins.
-        EXPECT_EQ(config.finalData, online ? FinalData::Local : FinalData::RemoteOrCache);
-        EXPECT_EQ(config.dataVersion, online ? 12 : 13);
+        // When the cache is too old no answer comes, so the local version 12 is used. Otherwise
+        // the cached version 13 is newer than the local one and wins.
+        EXPECT_EQ(config.finalData, c.cacheUsed ? FinalData::RemoteOrCache : FinalData::Local);
+        EXPECT_EQ(config.dataVersion, c.cacheUsed ? 13 : 12);
+        // A cache in use counts as a good fetch; an expired one without an answer is a failed one.
+        EXPECT_EQ(fetcher.pluginState(), c.cacheUsed ? PluginState::READY : PluginState::NOT_INITIALIZED);
     }
 }
 
